The open and save dialogs can give the program a name that does not belong to the file the user chose. When the folder's name has characters outside the ANSI code page, each of them comes back as "?", and the dialog still reports success, so the program opens or saves at the wrong path. A default extension with an accented letter is damaged in the same way when saving. The user should be told that such a folder cannot be used. A multiple selection there should fail with FNERR_INVALIDFILENAME, and accented default extensions should come back intact.

The dialog works with names in two encodings. `FileDialog::directory` holds the folder as stored on disk, in UTF-8, while the caller of `GetOpenFileNameA` reads `lpstrFile` in the Windows-1252 code page. `StoreFileNames` crosses that border with `Utf8ToAnsi`, which is documented to put "?" in place of any character the code page lacks. For a label that is a reasonable compromise, but for a path that a program is about to open it is not, because the text then names a different file or no file.

Take a volume mounted at "/media/a/Диск" and a typed name of "x.txt". At present `ansiDirectory` becomes "/media/a/????", the joined result is "/media/a/????/x.txt", and `nFileOffset` and `nFileExtension` are 14 and 16. Both offsets are consistent with the text, and nothing tells the caller that the text is wrong. An open then most likely fails with a file-not-found error that the user cannot explain, and a save targets a folder that does not exist.

The file name itself is rarely the culprit. The text from the edit field arrives in ANSI and is converted to UTF-8, so it has an ANSI form by construction, and the directory listing marks entries that do not survive the round trip as not choosable. The folder has no such guarantee. Besides the mounted volumes, the home directory is offered as a starting place, and either can have a name outside Windows-1252.

The cure has to be a conversion that can fail. `ansi_text.h` already provides `Utf8ToAnsiCharacters`, which yields an empty entry for each character without a byte and is meant for callers that must refuse rather than store a stand-in. I wrap it in a small local function, `ExactAnsi`, which returns the converted text or `std::nullopt`. Searching the result of `Utf8ToAnsi` for "?" would be shorter but wrong, because "?" is a legal character in a Linux file name, and a file called "what?.txt" converts exactly.

The refusal belongs in two places. `AcceptFileName` has the dialog window, so it can explain the problem and keep the dialog open, which lets the user pick another folder. `StoreFileNames` has no window, but the dialog procedure also calls it directly with `state.directory` and a list of names, and sets `state.accepted` only when it returns true. That path needs its own protection, so `StoreFileNames` sets `FNERR_INVALIDFILENAME` and returns false.

I choose that code because `FNERR_BUFFERTOOSMALL` would mislead. A caller that sees the latter may read the required size from the first two bytes of its buffer and try again with a larger one, which cannot help here. After the failure the dialog probably closes and the API returns FALSE with the new code, though the handling in the dialog procedure still has to be checked. Either way the program no longer receives a path with stand-ins in it.

In `AcceptFileName` the test is made on the whole resolved `path`, not on `state.directory`. If the dialog shows "/media/a/Диск" and the user types "/home/a/x.txt" or "../x.txt", the resolved path no longer contains the problematic folder and should be accepted. Testing the directory alone would refuse names that can be returned exactly.

The position of the test matters as well. It comes after an existing directory is turned away silently, so that behaviour does not gain a message. It comes before the checks that depend on the request's flags, because there is no point in asking whether to create or replace a file whose name cannot be handed back. The message uses `shown`, which contains the "?" characters, and that is acceptable for display because it lets the user recognise the part that causes the trouble.

`StoreFileNames` needs some rearrangement to keep the same care. I put the text together in UTF-8 first and convert it once. For a single name this means joining with `JoinPath` before the conversion, so a name that is absolute and therefore stands alone is not refused because of an unrelated directory. The slash is the same byte in both encodings, so the joined result is unchanged for names that convert.

The offset for several names is the one place where the encoding could trip me up. It must count bytes of the ANSI text, not of the UTF-8 text. For the directory "/home/a/é" the ANSI form has 9 bytes and the UTF-8 form has 10, so `nFileOffset` has to be 10, as it is today, and using the length of `directory` would give 11. I therefore take the size of `Utf8ToAnsi(directory)`, which is safe at that point because the complete text has already been shown to convert exactly.

A strict conversion exposes a second mistake of the same family. `WithDefaultExtension` appends `request.lpstrDefExt` to a name that is in UTF-8, but the extension comes from the program in ANSI. With `lpstrDefExt` set to "caf\xE9" and the path "/home/a/menu", the lone byte 0xE9 is malformed UTF-8, so the caller currently gets "/home/a/menu.caf?". Passing the extension through `AnsiToUtf8` gives a valid path, and the caller gets back "/home/a/menu.caf\xE9".

That correction is required and not merely convenient, because without it the new test would refuse such a name and blame the folder. It also makes the checks on disk look for the right file: an existing "menu.café" is missed today because the malformed path is a different name. ASCII extensions such as "txt" are the same bytes in both encodings, so they are unaffected.

After these changes, `AcceptFileName` should only see `StoreFileNames` fail for a short buffer, since the path has been proven convertible earlier in the same call. I say so in the comment beside that call, because its early `return true` would otherwise look as if it could close the dialog on a bad name without telling the user. The refusal in `StoreFileNames` also happens before the buffer is touched, so `lpstrFile` keeps what the caller put there.

Tests should pin down four things. A name typed in "/media/a/Диск" must show one message, return false and leave `accepted` unset, while an absolute name typed from the same folder must still be accepted. `StoreFileNames` with that directory and two names must return false with `FNERR_INVALIDFILENAME` and an untouched buffer. Two names in "/home/a/é" must give an `nFileOffset` of 10, and a file with a literal "?" in its name must still be returned. Finally, saving "menu" with the accented default extension must return the byte 0xE9 intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/comdlg/file_dialog.h"
 #include "platform/kernel/ansi_text.h"
@@ -19,6 +20,18 @@
   if (stat(path.c_str(), &info) != 0) return false;
   if (isDirectory != nullptr) *isDirectory = S_ISDIR(info.st_mode);
   return true;
+}
+
+// The ANSI form of a name as stored on disk (UTF-8), or nothing when the code page lacks one of its
+// characters: with a '?' in its place the text would name another file, or none at all. A '?' that
+// is really part of the name converts like any other character.
+std::optional<std::string> ExactAnsi(const std::string& stored) {
+  std::string ansi;
+  for (const std::optional<char>& character : Utf8ToAnsiCharacters(stored)) {
+    if (!character) return std::nullopt;
+    ansi += *character;
+  }
+  return ansi;
 }
 
 // Cuts at the last slash: "/home/a/x" gives "/home/a", "/x" gives "/", and a bare "x" gives ".".
@@ -36,7 +49,8 @@
   // Only a dot after the last slash counts, so "old.d/report" still gains the default extension,
   // while "report." is left as it is.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
-  return name + "." + request.lpstrDefExt;
+  // The program gives the extension in the ANSI code page, while `name` is in UTF-8.
+  return name + "." + AnsiToUtf8(request.lpstrDefExt);
 }
 
 // Truncates to capacity - 1 bytes and always ends with a NUL; a null target or zero capacity
@@ -52,26 +66,36 @@
 
 bool StoreFileNames(FileDialog& state, const std::string& directory, const std::vector<std::string>& names) {
   OPENFILENAMEA& request = *state.request;
-  std::string ansiDirectory = Utf8ToAnsi(directory);
-  std::string result;
+  // The text is put together as stored on disk and then converted as a whole. Several names come as
+  // the classic dialog gives them: the directory, then each name, separated by spaces.
+  std::string stored = directory;
+  if (names.size() == 1) {
+    stored = JoinPath(directory, names.front());
+  } else {
+    for (const std::string& name : names) stored += " " + name;
+  }
+  // A text without an exact ANSI form is refused before anything is written, so the request keeps
+  // what the caller put into it.
+  std::optional<std::string> ansi = ExactAnsi(stored);
+  if (!ansi) {
+    SetCommonDialogError(FNERR_INVALIDFILENAME);
+    return false;
+  }
+  const std::string& result = *ansi;
   WORD fileOffset = 0;
   WORD extension = 0;
   // One name gives a full path with offsets into it: "/home/a/report.txt" has its last slash at 7,
   // so fileOffset is 8, and its dot at 14, so nFileExtension is 15.
   if (names.size() == 1) {
-    result = JoinPath(ansiDirectory, Utf8ToAnsi(names.front()));
     size_t slash = result.rfind('/');
     fileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
     size_t dot = result.rfind('.');
     // A dot at fileOffset itself, as in ".profile", is not taken as an extension and leaves 0.
     extension = static_cast<WORD>(dot != std::string::npos && dot > fileOffset ? dot + 1 : 0);
   } else {
-    // Several names, as the classic dialog gives them: the directory, then each name, separated
-    // by spaces.
-    result = ansiDirectory;
-    // Points one past the space, at the first name.
-    fileOffset = static_cast<WORD>(result.size() + 1);
-    for (const std::string& name : names) result += " " + Utf8ToAnsi(name);
+    // Points one past the space after the directory, at the first name. It counts bytes of the ANSI
+    // text: "/home/a/é" has 9 there but 10 in UTF-8.
+    fileOffset = static_cast<WORD>(Utf8ToAnsi(directory).size() + 1);
   }
   // The copy needs one more byte for the terminating NUL; when it is short, the size needed is
   // capped at 0xFFFF to fit the WORD.
@@ -104,6 +128,15 @@
   bool exists = Exists(path, &isDirectory);
   // An existing directory is refused without a message.
   if (exists && isDirectory) return false;
+  // The program gets the name in the ANSI code page. What was typed and the default extension come
+  // from there, so only the folder can have characters the code page lacks. The whole path is
+  // tested, since an absolute name or ".." may lead out of such a folder.
+  if (!ExactAnsi(path)) {
+    DialogMessage(dialog,
+                  shown + "\nThe folder's name has characters this program cannot use.\nPlease choose another folder.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   // Either flag makes the folder holding the name a requirement.
   if ((request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !Exists(Parent(path))) {
     DialogMessage(dialog, shown + "\nPath does not exist.\nPlease verify the correct path was given.",
@@ -132,8 +165,8 @@
   }
   size_t slash = path.rfind('/');
   std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  // When the buffer is too small this returns true without setting state.accepted, leaving
-  // FNERR_BUFFERTOOSMALL set.
+  // The path is known to have an exact ANSI form here, so only a buffer that is too small fails.
+  // This then returns true without setting state.accepted, leaving FNERR_BUFFERTOOSMALL set.
   if (!StoreFileNames(state, directory, {path.substr(slash + 1)})) return true;
   // The hook may refuse the name (answering non-zero to "commdlg_FileNameOK").
   if (state.hook.Offer(dialog, state.fileOkMessage, 0, reinterpret_cast<LPARAM>(state.request))) return false;
